The metadata path tests read only the first file of a result with exiftool, and of that file they compare only the first page. When a run writes several files, or several pages into one file, the later pages are never compared with what exiftool sees. The first input page's EXIF entries are also checked only thinly with libtiff. I want every result file read with exiftool, with the descriptive texts of its later pages compared too. The EXIF height and colour space should be checked wherever input page 1 lands, and other pages must not pick up its capture date or latitude reference.

The test reads a result twice. ReadPages goes through the pages with libtiff, and ExiftoolValues gives a second opinion from a program that shares no code with libtiff. The second opinion is narrow today: the test calls ExiftoolValues on c.results.front() and fills expected from a single number, firstPage, which is order.front(). Whatever else the run wrote is judged by libtiff alone.

That matters because the two readers can disagree. A directory can satisfy libtiff, which the program itself probably uses for writing, and still look wrong to an independent reader. The exiftool pass exists to catch that, so it should cover the later pages as well.

There are two shapes of result to handle. c.results is a list, so a path that splits a document probably names one file per page, and there only the first file reaches exiftool. Other paths put several pages into one file, and there the file is read but nothing is expected of its second or third page.

Take a run that leaves three files holding input pages 1, 2 and 3. Under the present lines order.front() is 1, the first file is compared with inputValues, and the other two files never reach exiftool. With the new loop the second file is compared with firstPage equal to 2, so its IPTC:ObjectName must be "Sheet 2" and its Photoshop:GlobalAngle must be "32". The third file gets "Sheet 3" and "33" in the same way.

Now take one file whose pages come from input pages 2, 1 and 3, an order the present comment allows for the external splitter. Today only page 2's values are expected from exiftool. With the new lines page 2 is still compared in full as the first page, and the texts of pages 1 and 3 are also expected, under the groups IFD1 and IFD2.

exiftool names the group of an ordinary TIFF tag after the directory it stands in, and ExiftoolValues keys its map by group and name. Texts of later pages are therefore distinguishable without another exiftool run. ExiftoolName takes the name a text has in group IFD0 and puts the page's index in its place. The XMP, IPTC and Photoshop groups do not carry a page number, so for those the map keeps the first page's value, and I compare them only for the first page of each file. The comment on ExiftoolValues has to say this, since it speaks only of the first page today.

To know what to expect of a file I need the input page behind each of its pages. order holds those numbers, but for the whole result, and it is sorted before the exiftool comparison starts. I let PageRead remember the path it was read from and build inputPages, a map from path to input page numbers, before the sort. Tracking offsets into pages would also work, but it would need index arithmetic that a map keyed by path avoids.

The comparison itself becomes a member of the MetadataPaths fixture, called once per file. I considered wrapping the existing code in a loop inside the test, but the body is long, and its ASSERT_EQ on a missing input field would then end the test before the remaining files were looked at. In a void member function the same assertion ends only the comparison of one file. GetParam() is available there, so the function fetches the case itself.

A result file might contain no readable page. It then has no entry in inputPages, and asking for the front of an empty list would be undefined behaviour. The loop asserts that the path is present first, and SCOPED_TRACE names the file in any failure.

The libtiff side needs some sharpening for input page 1. In its block the test checks the capture date, the latitude reference and, on a converted page, pixelXDimension against the width. The height and the colour space are absent from those checks. The exiftool comparison probably looks at them only when page 1 opens the first file, so in the 2, 1, 3 example they would escape both readers. Reading PixelYDimension and ColorSpace in ReadPages closes that for any position of the page.

For the colour space I use 0 to mean that there is no such entry. The entry exiftool writes to the input is 1, so a copied page must give 1. A converted page has new pixels and must give 0. I leave the exposure time and the latitude itself to exiftool: they are rationals, and how libtiff hands them back depends on the type it declares for each field, while ColorSpace and PixelYDimension are plain integers.

The other side of carrying metadata over is not carrying it to the wrong page. The input gets its EXIF and GPS entries on the first page alone, so every other page must come back with an empty dateTimeOriginal and an empty latitudeRef. Where a whole file lacks input page 1, exiftool must also find none of the five entries added to the input. I check only these five names rather than requiring that there is no EXIF directory at all, because a converted page might legitimately state its own size in one.

That exiftool check has to be limited to files without input page 1. In a file that does hold page 1 in second place, exiftool may well report that page's entries under the same ExifIFD and GPS groups, so their presence would prove nothing about the first page. The per-page libtiff check covers that case instead.

All of these expectations should hold with the program as it is. The texts of each page are already compared through libtiff, and the values expected of a later page reuse the branch that serves an external splitter whose first page is not page 1. The comparison of a first page that is input page 1 keeps its fields and its source, inputValues. What these cases now pin down is that each file and each later page reads correctly in a second program, and that page 1's entries stay with page 1.

@@ -134,8 +134,16 @@
   return run.exitCode == 0;
 }
 
-// Everything exiftool reads of the file's first page, as "Group:Name" -> value (numbers as
-// numbers; of a name that several pages have, the first page's).
+// The name exiftool gives a text on the page at index (from 0) of a file: the group is named
+// after the directory the page is in.
+std::string ExiftoolName(const TextTag& text, size_t index) {
+  const std::string name = text.exiftoolName;  // in group IFD0
+  return "IFD" + std::to_string(index) + name.substr(name.find(':'));
+}
+
+// Everything exiftool reads of the file, as "Group:Name" -> value (numbers as numbers). The
+// texts of a page are in the group of its directory (see ExiftoolName); of a name that several
+// pages have in the same group, the first page's.
 Values ExiftoolValues(const std::string& path) {
   const testenv::RunResult run =
       testenv::RunProgram({"-args", "-G1", "-a", "-n", path}, "", {}, kExiftool);
@@ -156,9 +164,13 @@
 struct PageRead {
   Values texts;  // by exiftool name
   std::string xmp, iptc, photoshop;
+  std::string file;  // the path it was read from
   uint32_t width = 0;
+  uint32_t height = 0;
   std::string dateTimeOriginal;  // from the EXIF directory
   uint32_t pixelXDimension = 0;
+  uint32_t pixelYDimension = 0;
+  uint16_t colorSpace = 0;  // 0: no such entry
   std::string latitudeRef;  // from the GPS directory
 };
 
@@ -183,7 +195,9 @@
     page.xmp = Block(tif, TIFFTAG_XMLPACKET);
     page.iptc = Block(tif, TIFFTAG_RICHTIFFIPTC);
     page.photoshop = Block(tif, TIFFTAG_PHOTOSHOP);
+    page.file = path;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
     uint64_t exif = 0;
     uint64_t gps = 0;
     TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif);
@@ -192,6 +206,8 @@
       char* date = nullptr;
       if (TIFFGetField(tif, EXIFTAG_DATETIMEORIGINAL, &date)) page.dateTimeOriginal = date;
       TIFFGetField(tif, EXIFTAG_PIXELXDIMENSION, &page.pixelXDimension);
+      TIFFGetField(tif, EXIFTAG_PIXELYDIMENSION, &page.pixelYDimension);
+      TIFFGetField(tif, EXIFTAG_COLORSPACE, &page.colorSpace);
     }
     if (gps != 0 && TIFFReadGPSDirectory(tif, gps)) {
       char* ref = nullptr;
@@ -317,10 +333,18 @@
   };
 }
 
-class MetadataPaths : public testing::TestWithParam<PathCase> {};
-
-// Every page keeps what describes it; page 1 (with the EXIF and GPS entries) is also read with
-// exiftool and compared field by field with the input as exiftool reads it.
+class MetadataPaths : public testing::TestWithParam<PathCase> {
+ protected:
+  // Reads the result file at path with exiftool and checks what describes its pages, which
+  // come from the input pages inputPages (from 1, at least one); inputValues is the input as
+  // exiftool reads it.
+  void ExpectAsExiftoolReads(const std::string& path, const std::vector<int>& inputPages,
+                             const Values& inputValues);
+};
+
+// Every page keeps what describes it, as libtiff reads it; every file of the result is also
+// read with exiftool: its first page is compared field by field, its later ones by their
+// descriptive texts.
 TEST_P(MetadataPaths, EveryFieldReachesEveryPage) {
   const PathCase& c = GetParam();
   multipage::Document d;
@@ -364,18 +388,40 @@
       EXPECT_EQ(page.latitudeRef, "N");
       if (c.converted) {
         EXPECT_EQ(page.pixelXDimension, page.width);
+        EXPECT_EQ(page.pixelYDimension, page.height);
       }
-    }
-  }
-
-  const int firstPage = order.front();
+      // The input's is 1; a converted page drops it with the pixels it described.
+      EXPECT_EQ(page.colorSpace, c.converted ? 0 : 1);
+    } else {
+      // Only the input's first page has EXIF and GPS entries; they stay with it.
+      EXPECT_EQ(page.dateTimeOriginal, "");
+      EXPECT_EQ(page.latitudeRef, "");
+    }
+  }
+
+  // The input pages that each file of the result holds, by its path, in file order.
+  std::map<std::string, std::vector<int>> inputPages;
+  for (size_t k = 0; k < pages.size(); ++k) inputPages[pages[k].file].push_back(order[k]);
   std::sort(order.begin(), order.end());
   for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k) + 1);
 
-  // The result's first page as exiftool reads it, against the same page of the input: for
-  // input page 1 as exiftool reads the input, for a later one (the external splitter's pages
-  // may come in any order) as the fixture wrote it.
-  Values result = ExiftoolValues(d.work.File(c.results.front()));
+  for (const std::string& file : c.results) {
+    SCOPED_TRACE(file);
+    const std::string path = d.work.File(file);
+    ASSERT_EQ(inputPages.count(path), 1u) << "no page in the file";
+    ExpectAsExiftoolReads(path, inputPages.at(path), inputValues);
+  }
+}
+
+void MetadataPaths::ExpectAsExiftoolReads(const std::string& path,
+                                          const std::vector<int>& inputPages,
+                                          const Values& inputValues) {
+  const PathCase& c = GetParam();
+  // The file's first page is compared with the same page of the input: for input page 1 as
+  // exiftool reads the input, for a later one (in a file of its own, or first because the
+  // external splitter's pages may come in any order) as the fixture wrote it.
+  const int firstPage = inputPages.front();
+  Values result = ExiftoolValues(path);
   Values expected;
   if (firstPage == 1) {
     std::vector<std::string> fields = {
@@ -393,6 +439,19 @@
     expected["XMP-dc:Title"] = "Board minutes, sheet " + std::to_string(firstPage);
     expected["IPTC:ObjectName"] = "Sheet " + std::to_string(firstPage);
     expected["Photoshop:GlobalAngle"] = std::to_string(30 + firstPage);
+  }
+  // The file's later pages: their texts, each page's in the group of its directory.
+  for (size_t k = 1; k < inputPages.size(); ++k) {
+    for (const TextTag& text : kTextTags) {
+      expected[ExiftoolName(text, k)] = Text(text.tag, inputPages[k]);
+    }
+  }
+  // A file without input page 1 has none of the EXIF and GPS entries added to that page.
+  if (std::find(inputPages.begin(), inputPages.end(), 1) == inputPages.end()) {
+    for (const char* field : {"ExifIFD:DateTimeOriginal", "ExifIFD:ExposureTime",
+                              "ExifIFD:ColorSpace", "GPS:GPSLatitude", "GPS:GPSLatitudeRef"}) {
+      EXPECT_EQ(result.count(field), 0u) << field;
+    }
   }
   for (const auto& [field, value] : expected) {
     const std::string got = result.count(field) ? result.at(field) : "(none)";
